The tests for inline value entry repeat two things by hand: typing an entry and pressing Return, and checking that the field is gone. The copies have drifted apart. After an unreadable entry only the `editing` flag is checked, and that test also uses the text field without first making sure it exists. Typing an entry with Return and checking for a closed field should each be expressed in one place and mean the same wherever these tests need them. Failures should say what went wrong and point at the test concerned. No existing check may be lost.

The inline-entry tests share two steps that are written out again wherever they occur. The first step puts text into the field and sends `juce::KeyPress::returnKey` to it. It appears with "12.349", "50 PCT" and "20". The second step checks that the field has closed, and its copies do not agree on what closed means.

After the 12.349 entry, the checks cover three facts: `inlineEditor` holds no component, `editing` is false and the knob has no child components. The test for Escape and outside clicks checks the same three facts in another order. The test that calls `closeInlineEditor()` checks only the pointer and the flag. The "50 PCT" test checks only the flag, although its comment says that the entry still closes the field. That comment claims more than the assertion proves.

The typing step has a similar weakness. The 12.349 test stores the field in a local variable and asserts that it is not null. The "50 PCT" test calls `getInlineTextEditor()` twice and dereferences the result directly both times. That function returns null when no label is open or when the label has no current text editor. If opening the field ever broke, this test would dereference a null pointer instead of reporting a failed assertion, and the rest of the test run would probably be lost with it.

I want both steps as members of `Knob`, next to `getInlineTextEditor()`, because `Knob` already wraps the gestures these tests perform. `typeAndPressReturn` takes the text, looks up the field, sets the text without notification as the present lines do, and sends the Return key. `inlineEditorIsClosed` covers the pointer, the child count and the flag together.

The main design question is how these members report failure. Plain `EXPECT_` macros inside a helper would report the helper's own line, so a reader would have to work out which test called it. Returning a plain bool would keep the caller's line but lose the detail. `testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported on the caller's line, and the message says what is wrong. The cost is that `inlineEditorIsClosed` stops at the first fact that does not hold, whereas separate `EXPECT_` lines report every one. I accept that, because a label that still exists largely explains the other two symptoms, so I test for it first.

Take the "50 PCT" entry with no field open. The present lines call `setText` through a null pointer. With the helper, `typeAndPressReturn ("50 PCT")` returns a failure with the message "no text field is open", and `ASSERT_TRUE` ends that test cleanly. When the field is open, the same text and the same key reach it as before, and the value is still expected to be 50.0.

Now suppose that, after the same entry, `editing` went back to false but the label stayed in the knob. The present test passes, because `EXPECT_FALSE (knob.editing)` is satisfied. With the shared check it fails and says that the inline label still exists. If the label pointer were cleared while one child remained, the message would give the child count as 1. These are the defects that the comment about closing the field already promises to catch.

Two tests therefore become stricter, and I have to be sure that the extra checks hold today. `closeInlineEditor()` is documented as closing and destroying an open editor, and a destroyed JUCE component removes itself from its parent, so the knob has no child left straight after that call. For the unreadable entry, the comment in the test says the field closes, and the message loop has run before the check. The control probably closes the field in the same way for readable and unreadable entries, so I expect the pointer and the child count to match what the 12.349 test already asserts.

I leave the typing in the Escape and outside-click test alone. It sets the text, changes the value from elsewhere and only then ends the entry without Return, so `typeAndPressReturn` does not fit, and bending the helper to cover it would blur the order that the test is about. Its checks on the restored value and the 1500 ms interval also stay in the test. The readout's alpha and timer are a separate matter from whether the field is closed, so the shared check does not cover them.

The test that destroys the knob after Return keeps its own safe pointers and uses only the typing helper, since the knob is gone by the time it makes its final checks. The helper schedules nothing and does not run the message loop, so the knob still disappears before the deferred hide arrives. Each caller still decides when to call `runMessageLoop()`, which matters for the 12.349 test as well, because it checks the value and `editCommitted` before the deferred close runs.

@@ -65,6 +65,36 @@
         return label != nullptr ? dynamic_cast<ConfirmTextEditor*> (label->getCurrentTextEditor()) : nullptr;
     }
 
+    // Types the text into the open field and presses Return; fails when no field is open. The
+    // field closes only once the message loop has run.
+    testing::AssertionResult typeAndPressReturn (const juce::String& text)
+    {
+        auto* field = getInlineTextEditor();
+
+        if (field == nullptr)
+            return testing::AssertionFailure() << "no text field is open";
+
+        field->setText (text, false);
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return testing::AssertionSuccess();
+    }
+
+    // Closed means that the label is deleted, that it is no longer a child of the knob and that
+    // editing is off; a failure names the first of these that does not hold.
+    testing::AssertionResult inlineEditorIsClosed() const
+    {
+        if (inlineEditor.getComponent() != nullptr)
+            return testing::AssertionFailure() << "the inline label still exists";
+
+        if (getNumChildComponents() != 0)
+            return testing::AssertionFailure() << "child components left in the knob: " << getNumChildComponents();
+
+        if (editing)
+            return testing::AssertionFailure() << "editing is still true";
+
+        return testing::AssertionSuccess();
+    }
+
     const juce::Point<float> centre{40.0f, 40.0f};
 };
 
@@ -272,8 +302,7 @@
 
     // Closing without an entry keeps the value and shows the readout again at full alpha.
     knob.closeInlineEditor();
-    EXPECT_EQ (knob.inlineEditor.getComponent(), nullptr);
-    EXPECT_FALSE (knob.editing);
+    EXPECT_TRUE (knob.inlineEditorIsClosed());
     EXPECT_FLOAT_EQ (knob.readoutAlpha, 1.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
 }
@@ -282,12 +311,8 @@
 {
     Knob knob;
     knob.openInlineEditor();
-    auto* field = knob.getInlineTextEditor();
-    ASSERT_NE (field, nullptr);
-
     // The entry 12.349 is stored as 12.34.
-    field->setText ("12.349", false);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (knob.typeAndPressReturn ("12.349"));
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 12.34);
     // The value and editCommitted change at once, while closing the field waits for the message
@@ -297,10 +322,7 @@
     // Runs the deferred close of the field.
     runMessageLoop();
 
-    EXPECT_EQ (knob.inlineEditor.getComponent(), nullptr);
-    EXPECT_FALSE (knob.editing);
-    // The label is removed from the knob as well as deleted.
-    EXPECT_EQ (knob.getNumChildComponents(), 0);
+    EXPECT_TRUE (knob.inlineEditorIsClosed());
     EXPECT_DOUBLE_EQ (knob.getValue(), 12.34);
     // The readout shows the result, then holds and fades as after a release.
     EXPECT_FLOAT_EQ (knob.readoutAlpha, 1.0f);
@@ -337,9 +359,7 @@
         runMessageLoop();
 
         EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
-        EXPECT_FALSE (knob.editing);
-        EXPECT_EQ (knob.inlineEditor.getComponent(), nullptr);
-        EXPECT_EQ (knob.getNumChildComponents(), 0);
+        EXPECT_TRUE (knob.inlineEditorIsClosed());
         EXPECT_EQ (knob.getTimerInterval(), 1500);
     }
 }
@@ -350,13 +370,12 @@
     // With a "%" suffix set, the entry "50 PCT" cannot be read as a value.
     knob.getProperties().set ("valueSuffix", "%");
     knob.openInlineEditor();
-    knob.getInlineTextEditor()->setText ("50 PCT", false);
-    knob.getInlineTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (knob.typeAndPressReturn ("50 PCT"));
     runMessageLoop();
 
     // An entry that cannot be read leaves the value unchanged and still closes the field.
     EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
-    EXPECT_FALSE (knob.editing);
+    EXPECT_TRUE (knob.inlineEditorIsClosed());
 }
 
 TEST (InteractiveSlider, DestroyingTheKnobWithAnOpenFieldLeavesNothingBehind)
@@ -393,8 +412,7 @@
             {
                 // The commit schedules the deferred hide, and the knob is destroyed before it
                 // arrives.
-                knob.getInlineTextEditor()->setText ("20", false);
-                knob.getInlineTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                ASSERT_TRUE (knob.typeAndPressReturn ("20"));
             }
         }
 
